The folder chooser tests pick only the folder that the dialog already started in, so a chooser that handed back the start directory instead of the user's choice would still pass. Please cover picking a folder inside the start directory, and do it for two requests in a row on one chooser, each answered with a different folder. The lookup the tests share should also find the dialog that is on screen when an answered one is still a child of the window, so that tests opening several dialogs need no search of their own.

The test that accepts a dialog opens it with `start.path()` as the start directory, selects `start.path()` and then expects `QDir(start.path()).absolutePath()` back. The request's input and the expected result are therefore the same folder. The check proves that an accepted dialog gives some path, but it cannot tell the folder the user selected from the folder the request named. That distinction is the main thing a folder chooser has to get right.

Take a temporary directory `/tmp/a` as an example. Today the start directory is `/tmp/a`, the selection is `/tmp/a` and the expected result is `/tmp/a`, so an implementation that simply returned `request.startDirectory` would pass. With a folder `first` inside it, the start directory is still `/tmp/a`, but the selection and the expected result are `/tmp/a/first`. The same faulty implementation would now return `/tmp/a` and fail.

I also want two accepted requests in a row on one `FileDialogFolderChooser`. The present sequence is a rejection followed by an acceptance, so no earlier choice exists that could leak into a later result. Answering the first request with `first` and the second with `second` makes such a leak show up, because the second result would then be `/tmp/a/first` instead of `/tmp/a/second`.

Opening several dialogs over one window runs into a weakness of `openDialog`. It calls `findChild`, which yields a single match, and only then asks whether that match is visible. Suppose the window still holds an answered, hidden dialog that `findChild` reaches first, next to a new visible one. The condition then stays false for as long as the old dialog remains, and after 2000 ms the helper returns the hidden dialog. The caller's null check passes, and the test goes on to drive the wrong dialog. The existing test already knows about this and carries its own `findChildren` loop with an explanatory comment.

I could copy that loop into the new test, but it describes how to find an open dialog in general, so it belongs in `openDialog`. There it looks through all `QFileDialog` children and accepts only a visible one. In the example above it returns the new dialog at once. The existing test can then call the helper for its second dialog as well, and the reminder to clear the pointer first disappears, because each call starts from its own null pointer.

This changes what a timeout means. Today the helper may return a dialog that never became visible, and its comment says so. Afterwards a timeout gives null, so `ASSERT_NE(dialog, nullptr)` also catches a dialog that exists but was never shown. That is stricter, and it suits tests that are about dialogs on screen. The comment on the helper has to follow. If two dialogs were visible at once, the last one found would win, as in the present loop; the tests answer each dialog before they open the next, so I leave that alone.

For the new case I create each folder before its request opens, so that it exists when the dialog is asked to select it. Selecting and accepting use the same calls as the existing test, including the cast to `QDialog`, since `QFileDialog` narrows `accept()` to protected. The expected value is built with `QDir(start.path()).absoluteFilePath(name)`, because `FolderChooser` promises an absolute path. I compare the whole optional, so a missing result fails the check directly and needs no separate dereference. The new test leans on `QDir` further, so I include its header explicitly.

I keep the existing selection of `start.path()` itself. Accepting the folder the dialog started in is a legitimate choice, and it is a different case from picking one below it. I considered checking `canCreateFolders` too, but how that flag reaches the dialog would have to be checked in the implementation first, and it has nothing to do with which folder is reported.

@@ -8,6 +8,7 @@
 #include "ui/desktop/TitleBarFit.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFileDialog>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Runs the event loop for up to two seconds until the dialog shows. After a timeout the result is
-// the last lookup: null, or a dialog that is still hidden.
+// Runs the event loop for up to two seconds until a dialog shows. A dialog answered earlier may
+// still be a child of the window, so this search takes only a visible one. After a timeout the
+// result is null.
 QFileDialog* openDialog(QWidget& window)
 {
     QFileDialog* dialog = nullptr;
-    (void)QTest::qWaitFor([&] { return (dialog = window.findChild<QFileDialog*>()) && dialog->isVisible(); }, 2000);
+    (void)QTest::qWaitFor([&] {
+        for (QFileDialog* d : window.findChildren<QFileDialog*>())
+            if (d->isVisible())
+                dialog = d;
+        return dialog != nullptr;
+    }, 2000);
     return dialog;
 }
 
@@ -46,21 +53,33 @@
     EXPECT_EQ(QCoro::waitFor(std::move(cancelled)), std::nullopt);
 
     auto chosen = chooser.chooseFolder({{}, {}, start.path(), true});
-    // The rejected dialog may still be a child of the window, so this search takes only a visible
-    // one. Clearing the pointer first keeps the old value from ending the wait at once.
-    dialog = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QFileDialog* d : window.findChildren<QFileDialog*>())
-            if (d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }, 2000);
+    dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(start.path());
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog narrows it to protected
     const std::optional<QString> folder = QCoro::waitFor(std::move(chosen));
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, QDir(start.path()).absolutePath());
+}
+
+// Each folder lies inside the start directory, so neither the start directory nor the previous
+// answer can pass for the choice.
+TEST(FileDialogFolderChooser, reportsTheFolderPickedInEachOfTwoDialogs)
+{
+    QTemporaryDir start;
+    QWidget window;
+    window.show();
+    FileDialogFolderChooser chooser(&window);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(QDir(start.path()).mkdir(name));
+        const QString picked = QDir(start.path()).absoluteFilePath(name);
+        auto choosing = chooser.chooseFolder({{}, {}, start.path(), false});
+        QFileDialog* dialog = openDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(picked);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(QCoro::waitFor(std::move(choosing)), std::optional<QString>(picked));
+    }
 }
 
 // The request's message is the dialog's title; the export chooser's is a whole sentence.
